Several Night Train checks would still pass if the effect got a side or a direction wrong. The sine pass-by test looks at the highest and lowest pitch, not at whether the tone drops as the train leaves and rises as it comes. The hold test drags only to the right. The small-moves test lets go from the middle, so the value it expects on release is the one already held. The tunnel's decay is measured on the left channel only. Please make these checks cover both sides and both directions, keeping the existing tolerances.

These tests share one weakness: they measure something symmetrical and then look at only half of it. The effect has two sides, two directions of travel and two output channels. A mistake in the half that nobody looks at leaves the tests green, which is worse than having no check, because the test names suggest the behaviour is covered.

The pitch measurement is the clearest case. The loop over 50 ms windows keeps only fLo and fHi, and the checks compare those with 13.7 % down and 13.7 % up. Suppose the delay shrank as the train moved away and grew as it came back. On a 1000 Hz tone the extremes would still be about 863 Hz and 1137 Hz, so both checks would pass, although the train would rise in pitch while leaving. The listener would hear the Doppler effect backwards.

What the right direction is follows from the comment beside those checks: there are 0.12 s of delay per unit of distance. While the distance grows, the delay grows and the tone must come out lower. While the distance shrinks, it must come out higher. The test therefore has to know, for each pitch window, whether the train is leaving or coming.

The track helper already gives the pan in 20 ms windows, so I call it on the same 50 ms span and compare the size of the pan in its first and last window. I prefer pan to level for this. The pan comes from the ratio of the two channels, so the small ripple of an RMS taken over a number of sine periods that is not whole cancels out, whereas the level carries it. Over 20 ms the pan moves by about 0.016, which is a clear difference.

Not every window can be classified. Near the middle the distance curve is flat and the bend passes through zero, and at the mouths the train turns round inside a window. I therefore use only windows whose pan lies between 0.3 and 0.6 on either side. This range also leaves room for the pan and the bend to be offset by the delay itself, since I have not checked whether the panner sits before or after the delay. In either order the direction is the same throughout this range.

The limits of 900 Hz and 1100 Hz come from the curve. The product of 0.12 and the slope 1.14 is 0.137, so the train moves about one unit of position per second. A pan of 0.3 corresponds to a position near 0.375, where the slope is about 1.08, which gives a bend of roughly 12.9 %. The tone is then near 871 Hz leaving and 1129 Hz coming. Even with the offset from the delay, the bend should stay around 12.5 %, so a 10 % limit has margin and still rejects a reversed bend outright.

A check over selected windows can also pass because nothing was selected. Each side and direction therefore counts its windows and must have at least ten. With a pass every two seconds, each combination should occur about three times in the twelve measured seconds, with around seven windows each time, so ten is comfortably below what I expect. The existing checks of the extremes stay as they are, because they pin the size of the bend at the mouths, which the new limits do not.

The hold test has the same blind spot in a simpler form. It drags to x = 450, which is position 0.8, and expects a pan of 0.64. If negative positions were cut off at the middle, this test would not notice. A second drag to x = 50 gives position -0.8. The distance formula squares the position, so the expected level is the same, about 0.444, and only the sign of the pan changes, to -0.64.

I run both drags through one loop, so that both sides get the same gestures, settling time and tolerances. The left drag comes first and the right one second. The order matters for what follows: the Auto part of the test still starts with the train held at 0.8, as it does now. The additional drag takes four seconds of playback plus a few frames, which is close to a whole cycle if the oscillator runs on while Auto is off, so the following measurement should also begin at nearly the same phase.

The small-moves test has a check that proves less than it seems to. Its last move is to x = 250, and 2 * 250 / 500 - 1 is exactly 0. On pointerup the test expects a glide with time constant 0.3 toward 0. If the release wrongly sent the held value again with that time constant, it would also send 0 and the check would pass. Ending at x = 150 holds the hand at -0.4, so the same wrong release would send -0.4 and fail.

The small moves in that table also go only to the right. From 300 the values are 0.2, 0.204, 0.208 and 0.212, and the last of these is the first to be 0.01 or more away from the value sent. Going back from the sent 0.212, x = 301 gives 0.204, a difference of 0.008 that must stay silent. Then x = 300 gives 0.2, a difference of 0.012 that must be sent. Comparing with a value that is below the last one sent catches a threshold that works only in one direction, and neither move sits on the limit itself, so rounding cannot decide the result.

In the tunnel test, the comment says each crossing keeps 0.62 of the echo and the tunnel dies away, but only outL is measured between 1.6 s and 2.0 s. A right channel that kept ringing would go unseen. A round trip is two crossings in 78 ms, so an echo is scaled by about 0.38 each time. After more than half a second, seven round trips leave roughly 0.1 % of it. That holds for either channel, so the limit of 0.01 that the left already meets suits the right as well.

I considered splitting these into new test cases, but each gap belongs to a measurement that already exists, and a separate case would boot the effect and play the same sound again only to look at the other half. Extending the present cases keeps each measurement next to its full expectation. The one cost is about four more seconds of rendered sound in the hold test, which the rig's stepped clock plays faster than real time.

All of the new expectations come from relations already stated in these tests: the delay per unit of distance, the distance formula, the threshold of 0.01 and the crossing gain. I expect them to hold for the effect as it stands. The failure messages name the side, or the position held, so a broken half can be recognised without rerunning, and the printed measurements gain the pitch ranges for leaving and coming on each side.

@@ -1,5 +1,6 @@
 // Night Train: the pass-by measured on a 1 kHz sine (cycle, level at the
-// mouths, pitch bend, pan), and the hand that holds the train.
+// mouths, pitch bend and its direction, pan), and the hand that holds the
+// train on either side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,10 +46,25 @@
     std::vector<float> sum(rig.outL.size());
     for (size_t i = 0; i < sum.size(); i++) sum[i] = rig.outL[i] + rig.outR[i];
     double fLo = 1e9, fHi = 0;
+    // The same pitch by the way the train goes, left [0] and right [1] of
+    // the listener.
+    struct Bend {
+      double lo = 1e9, hi = 0;
+      int n = 0;
+    } leaving[2], coming[2];
     for (double t = 1.5; t + 0.05 <= 13.5; t += 0.05) {
       double f = pitch(sum, rig.sr, t, t + 0.05);
       fLo = std::min(fLo, f);
       fHi = std::max(fHi, f);
+      // Only between the middle, where the bend changes sign, and the
+      // mouths, where the train turns round.
+      Track w = track(rig, t, t + 0.05);
+      double from = std::fabs(w.p.front()), to = std::fabs(w.p.back());
+      if (std::min(from, to) < 0.3 || std::max(from, to) > 0.6) continue;
+      Bend& b = (to > from ? leaving : coming)[w.p.front() < 0 ? 0 : 1];
+      b.lo = std::min(b.lo, f);
+      b.hi = std::max(b.hi, f);
+      b.n++;
     }
     std::printf(
         "[measured] Night Train: cycle %.3f s; level %.3f .. %.3f; pan %.3f .. %.3f; pitch %.1f .. %.1f Hz "
@@ -63,6 +79,17 @@
     // mouths: up to 13.7 % either way.
     EXPECT_NEAR(fHi / 1000 - 1, 0.137, 0.015);
     EXPECT_NEAR(fLo / 1000 - 1, -0.137, 0.015);
+    // A growing distance is a growing delay: the tone is lower while the
+    // train leaves and higher while it comes, on both sides.
+    for (int side = 0; side < 2; side++) {
+      const char* where = side ? "right" : "left";
+      std::printf("[measured] Night Train on the %s: leaving %.1f .. %.1f Hz, coming %.1f .. %.1f Hz\n", where,
+                  leaving[side].lo, leaving[side].hi, coming[side].lo, coming[side].hi);
+      EXPECT_GE(leaving[side].n, 10) << where;
+      EXPECT_GE(coming[side].n, 10) << where;
+      EXPECT_LT(leaving[side].hi, 900) << where;
+      EXPECT_GT(coming[side].lo, 1100) << where;
+    }
     for (const std::string& l : rig.lines) ADD_FAILURE() << l;
   });
 }
@@ -77,26 +104,35 @@
     Track still = track(rig, 0.6, 1.0);
     EXPECT_NEAR(still.a.back(), 1.0, 0.01);
     EXPECT_NEAR(still.p.back(), 0.0, 0.01);
-    // A drag to 90 % of the width: position 0.8.
-    rig.pointer("pointerdown", 300, 70, 1);
-    rig.step(&in);
-    rig.pointer("pointermove", 400, 70, 1);
-    rig.step(&in);
-    rig.pointer("pointermove", 450, 70, 1);
-    rig.step(&in);
-    rig.pointer("pointerup", 450, 70, 0);
-    rig.clearOutput();
-    rig.play(in, 4.0);
-    Track held = track(rig, 1.0, 4.0);
+    // A drag to 10 % of the width, then one to 90 %: positions -0.8 and 0.8,
+    // equally far from the listener and so equally loud, on opposite sides.
     const double d = (std::sqrt(0.64 + 0.02) - std::sqrt(0.02)) / (std::sqrt(1.02) - std::sqrt(0.02));
-    double aLo = *std::min_element(held.a.begin(), held.a.end()), aHi = *std::max_element(held.a.begin(), held.a.end());
-    double pLo = *std::min_element(held.p.begin(), held.p.end()), pHi = *std::max_element(held.p.begin(), held.p.end());
-    std::printf("[measured] Night Train held at 0.8: level %.4f .. %.4f (expected %.4f), pan %.4f .. %.4f\n", aLo, aHi,
-                1 - 0.72 * d, pLo, pHi);
-    EXPECT_NEAR(aLo, 1 - 0.72 * d, 0.01);
-    EXPECT_NEAR(aHi, 1 - 0.72 * d, 0.01);
-    EXPECT_NEAR(pLo, 0.64, 0.02);
-    EXPECT_NEAR(pHi, 0.64, 0.02);
+    struct Drag {
+      float from, over, to;
+      double at;  // the position held
+    } drags[] = {{200, 100, 50, -0.8}, {300, 400, 450, 0.8}};
+    for (const Drag& drag : drags) {
+      rig.pointer("pointerdown", drag.from, 70, 1);
+      rig.step(&in);
+      rig.pointer("pointermove", drag.over, 70, 1);
+      rig.step(&in);
+      rig.pointer("pointermove", drag.to, 70, 1);
+      rig.step(&in);
+      rig.pointer("pointerup", drag.to, 70, 0);
+      rig.clearOutput();
+      rig.play(in, 4.0);
+      Track held = track(rig, 1.0, 4.0);
+      double aLo = *std::min_element(held.a.begin(), held.a.end());
+      double aHi = *std::max_element(held.a.begin(), held.a.end());
+      double pLo = *std::min_element(held.p.begin(), held.p.end());
+      double pHi = *std::max_element(held.p.begin(), held.p.end());
+      std::printf("[measured] Night Train held at %.1f: level %.4f .. %.4f (expected %.4f), pan %.4f .. %.4f\n",
+                  drag.at, aLo, aHi, 1 - 0.72 * d, pLo, pHi);
+      EXPECT_NEAR(aLo, 1 - 0.72 * d, 0.01) << drag.at;
+      EXPECT_NEAR(aHi, 1 - 0.72 * d, 0.01) << drag.at;
+      EXPECT_NEAR(pLo, 0.8 * drag.at, 0.02) << drag.at;
+      EXPECT_NEAR(pHi, 0.8 * drag.at, 0.02) << drag.at;
+    }
     // Auto back on: the hand's share glides away and the passes resume.
     rig.cc("t5:Auto", 1.0);
     rig.clearOutput();
@@ -121,7 +157,10 @@
     struct Move {
       float x;
       bool sent;
-    } moves[] = {{300, true}, {301, false}, {302, false}, {303, true}, {303.5f, false}, {250, true}};
+      // Small moves to the right, then to the left; the last one ends off the
+      // middle, so that letting go has somewhere to glide from.
+    } moves[] = {{300, true},     {301, false}, {302, false}, {303, true},
+                 {303.5f, false}, {301, false}, {300, true},  {150, true}};
     rig.pointer("pointerdown", moves[0].x, 70, 1);
     for (const Move& mv : moves) {
       if (&mv != &moves[0]) rig.pointer("pointermove", mv.x, 70, 1);
@@ -131,8 +170,9 @@
         EXPECT_NEAR(g[0].value, 2 * mv.x / 500 - 1, 1e-6) << mv.x;
       }
     }
-    rig.pointer("pointerup", 250, 70, 0);
-    // Auto is on: the hand lets go toward 0 and the oscillator takes over.
+    rig.pointer("pointerup", 150, 70, 0);
+    // Auto is on: the hand lets go from -0.4 toward 0 and the oscillator
+    // takes over.
     std::vector<Glide> back = rig.glides("gain", 0.3);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].value, 0);
@@ -172,8 +212,10 @@
         EXPECT_NEAR(l / r, 1.0, 0.1) << e.at;
       }
     }
-    // Each crossing keeps 0.62 of the echo: the tunnel dies away.
+    // Each crossing keeps 0.62 of the echo: the tunnel dies away on both
+    // sides.
     EXPECT_LT(level(rig.outL, rig.sr, 1.6, 2.0), 0.01);
+    EXPECT_LT(level(rig.outR, rig.sr, 1.6, 2.0), 0.01);
     for (const std::string& l : rig.lines) ADD_FAILURE() << l;
   });
 }
